When a scenario hands the fake animation manager an ANP3 file that ends before its own counts say it should, the fake still marks the block loaded, with animations missing or their lengths too short, so the scenario passes on broken data. A load that exceeds the capacity of the block or hierarchy table is not stopped either. Such loads should leave both tables exactly as they were, so that the block is absent, or still unloaded if it was known before. Complete files must load as they do today. Loading over a still loaded block must keep failing the scenario, even when the file is damaged.

The fake stands in for the game's loader, and scenarios depend on it to tell them whether a module handed over usable animation data. Today `LoadAnp3` is lenient in a way that hides damage. Its three nested loops each have two exit conditions: the count read from the file is reached, or the next header or key no longer fits in `bytes`. Both exits lead to the same code, so after the loops nothing knows whether the file was read to its end or merely ran out.

Whatever was collected then goes to `AddBlock`, which treats it as a finished block. A scenario that asks for the block's index or its loaded state gets a positive answer, although the file lacked some of its contents. A missing animation only shows up if the scenario happens to look up that exact name, and a shortened length probably goes unnoticed altogether.

Take a file with one animation, one object and two 20-byte keys at times 0.0 and 0.5. The file header covers bytes 0 to 35, the animation header 36 to 71 and the object header 72 to 107, and the keys start at 108 and 128, so the complete file is 148 bytes. Both the present and the new code read a length of 0.5 from it. If the file is cut to 140 bytes, the present key loop accepts the first key, finds that 128 + 20 is more than 140, and stops. The animation is then registered with length 0.0. Under the new code the second key cannot be read, so the file is refused and no block appears.

The second example is a wrong count. If the same 148-byte file declares two animations, the present outer loop reads the first one, sees that 148 + 36 exceeds the size, and registers a block with a single animation. The new code needs a second animation header, does not get one, and refuses the file. In both examples the block lookup afterwards gives -1, provided the name was unknown before, and that is an answer a scenario can check.

There is a related weakness in `AddBlock`. It takes the next index with `BlocksInUse()++` and never compares it with the capacity that the game's header declares: 180 blocks and 2500 animations. Going past either number means writing behind a table in the image, which could corrupt other game data and make a later, unrelated check fail. Since the aim is that a load either happens completely or changes nothing, this belongs to the same piece of work.

The root of the parsing problem is that the bounds check is repeated in every loop condition and a failure there cannot be reported. I therefore want one small reader that owns the position and hands out the next record of a given size, or null when fewer bytes are left. Each parsing step then asks for its record and returns `std::nullopt` if there is none. The steps follow the nesting of the format: an object, an animation, and the list of animations.

I considered keeping the loops and setting a flag when one of them stops early. That would need the flag at three levels, plus a comparison of each loop counter with its count after the loop, and it would be easy to miss one. I also considered throwing an exception. However, the loader is called through a game address by module code, and an exception passing through those frames is a poor idea. A quiet refusal is also what the present code does for data without the `ANP3` tag.

The order of steps in `LoadAnp3` matters. The present code calls `fixtures::NoteLoadOverLoadedBlock` when the named block is still loaded, and it does so even for a cut-off file. If I parsed everything first and returned on failure, a module that hands over a damaged file for a loaded block would escape that check. So I read the file header, take the block name, make the note, and only then read the animations. The name is available as soon as the 36-byte header is complete.

In `AddBlock` the capacity check has to come after the test for a loaded block and before the first write. A loaded block needs no room and is returned as before, even when the tables are full. A known but unloaded block keeps its index, so it needs no new block entry, but its animations are appended again and need free hierarchy entries. An unknown name needs both. When there is not enough room, the function returns -1 before the counter moves.

The comparison itself mixes a signed counter with an unsigned vector size. I compute the free hierarchy entries as a signed value, require it to be non-negative, and convert it only then. A counter that a scenario has set beyond the capacity is therefore treated as no room, not as an enormous unsigned number. Filling a table exactly to its limit remains allowed: with 2498 animations in use a block of two still fits, and a block of three does not.

The accepted layout stays as it is. Frame type 2 still means 32-byte keys and any other value means 20-byte keys, with the time at offset 16 in both. An animation without objects, or an object without keys, still has length 0, and a file that declares no animations still gives an empty loaded block. Bytes after the last declared record are still ignored, because the reader only requires that enough data is present. I give the offsets names, since 24, 32 and 36 each appear in several roles and are easy to confuse.

I also replace the pair of name and length with a small struct. The parser now passes this value through several functions, and `name` and `length` read better there than `first` and `second`. The braced lists that describe the stock blocks should initialise a vector of this aggregate just as they did the pairs, so those calls need no change.

The existing scenarios load animation files and then check indices, references and animation names. The ones that load complete files should see no difference, because the records are read in the same order and with the same sizes. If some hand-made test file declares more than it contains, it would now be refused. That still has to be checked by running the whole suite, and I would regard such a file as a mistake in the test data.

New tests should pin down the 148-byte file with length 0.5, the same file cut to 140 bytes, and the same file declaring two animations. For each refused file, the two counters must keep their values and the block index must be -1. Another case should clear the loaded byte of a known block, load a damaged file under its name, and find it still unloaded under its old index. The capacity needs one case exactly at the limit and one just above it. Finally, a damaged file for a loaded block must still trigger the note.

@@ -5,7 +5,8 @@
  * turns such a pointer into an association on a clump's list. Animation names and associations
  * live in one State shared by all the functions, with names indexed exactly like the hierarchy
  * table. Blend amounts stand still until AdvanceAnimations is called, which also removes faded
- * associations and runs their callbacks.
+ * associations and runs their callbacks. A file is loaded whole or not at all: one that ends
+ * before its own counts are met, or that finds no room in the tables, leaves them as they were.
  */
 #include "tests/gamehost/fakes/FakeAnimationManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "game/AnimManager.h"
 #include "tests/fixtures/LoadOverLoadedBlockListener.h"
@@ -32,6 +34,12 @@
 constexpr std::size_t kBlockNameBytes = 16;
 constexpr std::uint32_t kAssociationBytes = 0x3C;
 constexpr std::uint32_t kCallbackType = 0x30;
+
+// An animation on its way into the hierarchy table; the length is in seconds.
+struct Animation {
+    std::string name;
+    float length = 0.0f;
+};
 
 // The bytes in the game's layout must stay the first member: Of and Handle cast between the two
 // pointer types, so the game's offsets count from the start of this struct. The clump behind them
@@ -92,13 +100,24 @@
     return -1;
 }
 
+// Whether that many more blocks and animations still fit in the game's tables. A counter already
+// past the capacity counts as no room.
+bool TablesHaveRoom(std::int32_t blocks, std::size_t animations) {
+    const std::int32_t animationsLeft = game::anim_manager::kMaxAnimations - AnimationsInUse();
+    return blocks <= game::anim_manager::kMaxBlocks - BlocksInUse() && animationsLeft >= 0 &&
+           animations <= static_cast<std::size_t>(animationsLeft);
+}
+
 // Adds a loaded block whose animations are appended to the hierarchy table. A block of that name
 // that is still loaded is left as it is, animations and all, as the game's loader leaves it.
-std::int32_t AddBlock(const std::string& name, const std::vector<std::pair<std::string, float>>& animations) {
+// Without room for the whole block nothing is written and the answer is -1.
+std::int32_t AddBlock(const std::string& name, const std::vector<Animation>& animations) {
     // Three cases follow: a loaded block is returned untouched, a known but unloaded one is filled
     // again under its old index, and an unknown name takes the next free index.
     std::int32_t index = FindBlock(name.c_str());
     if (index >= 0 && BlockLoaded(index)) return index;
+    // A block that is filled again has its entry already, but its animations are appended anew.
+    if (!TablesHaveRoom(index < 0 ? 1 : 0, animations.size())) return -1;
     if (index < 0) index = BlocksInUse()++;
     auto* block = reinterpret_cast<std::uint8_t*>(game::AnimBlockAt(index));
     // Only the name is wiped, so a block that is filled again keeps its reference count.
@@ -120,56 +139,103 @@
     return index;
 }
 
-// Names in the file are 24-byte fields that may lack a terminator; a field running past the end of
-// the data gives an empty name.
-std::string FixedName(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    if (offset + 24 > bytes.size()) return {};
-    const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
-    return std::string(start, strnlen(start, 24));
-}
-
-// A read past the end gives 0, so a count missing from a cut-off file ends its loop at once.
-std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return offset + 4 <= bytes.size() ? Get<std::uint32_t>(bytes.data(), static_cast<std::uint32_t>(offset)) : 0;
-}
-
-// Reads the ANP3 files of the weapons: a block of animations, each a list of objects with rotation
-// keys (20 bytes: four floats and the time; 32 with a translation for frame type 2). The length is
-// the latest key time.
+// The ANP3 files of the weapons: a file header, then the animations, each a header followed by its
+// objects, each of those a header followed by its keys. Offsets count from the start of a record.
+namespace anp3 {
+constexpr std::size_t kNameBytes = 24;
+
+constexpr std::size_t kFileHeaderBytes = 36;
+constexpr std::uint32_t kBlockName = 8;
+constexpr std::uint32_t kAnimationCount = 32;
+
+constexpr std::size_t kAnimationHeaderBytes = 36;  // the name comes first
+constexpr std::uint32_t kObjectCount = 24;
+
+constexpr std::size_t kObjectHeaderBytes = 36;
+constexpr std::uint32_t kFrameType = 24;
+constexpr std::uint32_t kKeyCount = 28;
+
+constexpr std::uint32_t kFrameTypeWithTranslation = 2;
+constexpr std::size_t kKeyBytes = 20;
+constexpr std::size_t kKeyWithTranslationBytes = 32;
+constexpr std::uint32_t kKeyTime = 16;  // after four floats in both key sizes
+}  // namespace anp3
+
+// Hands out the records of a file one after another, and null once fewer bytes are left than asked
+// for. All bounds checks of the parser are in this one place.
+struct RecordReader {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at = 0;
+
+    const std::uint8_t* Next(std::size_t size) {
+        if (size > bytes.size() - at) return nullptr;
+        const std::uint8_t* record = bytes.data() + at;
+        at += size;
+        return record;
+    }
+};
+
+// Names in the file are 24-byte fields that may lack a terminator.
+std::string FixedName(const std::uint8_t* field) {
+    const char* start = reinterpret_cast<const char*>(field);
+    return std::string(start, strnlen(start, anp3::kNameBytes));
+}
+
+// The latest key time of the next object, 0 when it has no keys. Like the two readers below it
+// answers nothing when the file ends too early.
+std::optional<float> ReadObjectLength(RecordReader& records) {
+    const std::uint8_t* header = records.Next(anp3::kObjectHeaderBytes);
+    if (header == nullptr) return std::nullopt;
+    const bool translated = Get<std::uint32_t>(header, anp3::kFrameType) == anp3::kFrameTypeWithTranslation;
+    const std::size_t keyBytes = translated ? anp3::kKeyWithTranslationBytes : anp3::kKeyBytes;
+    const std::uint32_t keys = Get<std::uint32_t>(header, anp3::kKeyCount);
+    float length = 0.0f;
+    for (std::uint32_t k = 0; k < keys; ++k) {
+        const std::uint8_t* key = records.Next(keyBytes);
+        if (key == nullptr) return std::nullopt;
+        length = std::max(length, Get<float>(key, anp3::kKeyTime));
+    }
+    return length;
+}
+
+// An animation is as long as its longest object.
+std::optional<Animation> ReadAnimation(RecordReader& records) {
+    const std::uint8_t* header = records.Next(anp3::kAnimationHeaderBytes);
+    if (header == nullptr) return std::nullopt;
+    Animation animation;
+    animation.name = FixedName(header);
+    const std::uint32_t objects = Get<std::uint32_t>(header, anp3::kObjectCount);
+    for (std::uint32_t o = 0; o < objects; ++o) {
+        const std::optional<float> length = ReadObjectLength(records);
+        if (!length) return std::nullopt;
+        animation.length = std::max(animation.length, *length);
+    }
+    return animation;
+}
+
+// The count comes from the file, so nothing is reserved for it ahead of the reading.
+std::optional<std::vector<Animation>> ReadAnimations(RecordReader& records, std::uint32_t count) {
+    std::vector<Animation> animations;
+    for (std::uint32_t a = 0; a < count; ++a) {
+        const std::optional<Animation> animation = ReadAnimation(records);
+        if (!animation) return std::nullopt;
+        animations.push_back(*animation);
+    }
+    return animations;
+}
+
+// Adds the block of an ANP3 file. Other data and files that end too early add nothing.
 void LoadAnp3(const std::vector<std::uint8_t>& bytes) {
-    // The file header is 36 bytes: the block name sits at 8 and the animation count at 32, and the
-    // first animation follows at 36.
-    if (bytes.size() < 36 || std::memcmp(bytes.data(), "ANP3", 4) != 0) return;
-    std::vector<std::pair<std::string, float>> animations;
-    std::size_t at = 36;
-    const std::uint32_t count = U32At(bytes, 32);
-    // Counts come from the file, so these loops also stop when the next header or key would not
-    // fit in the data.
-    for (std::uint32_t a = 0; a < count && at + 36 <= bytes.size(); ++a) {
-        const std::string name = FixedName(bytes, at);
-        const std::uint32_t objects = U32At(bytes, at + 24);
-        at += 36;
-        float length = 0.0f;
-        // An object header is 36 bytes too, with the frame type at 24 and the key count at 28. For
-        // an object at 72 with two 20-byte keys, the keys start at 108 and 128, the times are read
-        // at 124 and 144, and the next object begins at 148.
-        for (std::uint32_t o = 0; o < objects && at + 36 <= bytes.size(); ++o) {
-            const std::uint32_t keys = U32At(bytes, at + 28);
-            const std::size_t stride = U32At(bytes, at + 24) == 2 ? 32 : 20;
-            at += 36;
-            for (std::uint32_t k = 0; k < keys && at + stride <= bytes.size(); ++k, at += stride) {
-                // The time follows four floats in both key sizes, hence the fixed offset 16.
-                length = std::max(length, Get<float>(bytes.data(), static_cast<std::uint32_t>(at + 16)));
-            }
-        }
-        animations.emplace_back(name, length);
-    }
-    const std::string blockName = FixedName(bytes, 8);
+    RecordReader records{bytes};
+    const std::uint8_t* header = records.Next(anp3::kFileHeaderBytes);
+    if (header == nullptr || std::memcmp(header, "ANP3", 4) != 0) return;
+    const std::string blockName = FixedName(header + anp3::kBlockName);
     const std::int32_t existing = FindBlock(blockName.c_str());
     // This has to be noted before AddBlock, which returns quietly for a loaded block and drops the
-    // new animations.
+    // new animations, and before the animations are read, so that a damaged file is noted as well.
     if (existing >= 0 && BlockLoaded(existing)) fixtures::NoteLoadOverLoadedBlock(blockName);
-    AddBlock(blockName, animations);
+    const auto animations = ReadAnimations(records, Get<std::uint32_t>(header, anp3::kAnimationCount));
+    if (animations) AddBlock(blockName, *animations);
 }
 
 // Every scenario: one whose modules hand the game's loader a file while its block is still loaded fails.
@@ -218,8 +284,9 @@
     return nullptr;
 }
 
-// The call is recorded even when no bytes can be taken from the stream; the compression arguments
-// have no other effect.
+// The call is recorded even when no bytes can be taken from the stream or the file is refused; the
+// caller learns of a refusal only by looking the block up. The compression arguments have no other
+// effect than being recorded.
 void GAME_CDECL LoadAnimFile(game::RwStream* stream, bool compress, const char (*uncompressed)[32]) {
     RecordCall(kLoadAnimFile, {Word(stream), Word(compress), Word(uncompressed)});
     std::vector<std::uint8_t> bytes;
